Several checks of the sending window's tests accept handling that is only roughly right. The one bad date is wrong in both day and month, so a rule that ignores month lengths would still pass. Unknown toolbar keys are said to do nothing, but nothing is asserted before CANCELAR resets the window. Template lookup and host-name resolution are tried only with easy inputs. Please cover the near misses: an empty responsible, days missing from their month, a blank key, template names in another letter case or only partly matching, and texts that merely resemble an address. Existing checks must stay.

These tests already touch the right rules, but mostly with inputs far from the boundary. A test that refuses only an absurd value says little about where the refusal begins. I want inputs that sit just on either side of each rule, with expectations that follow from what the window already promises. No behaviour of the program should change.

The clearest case is the date check behind GRABAR. The table in the test has one bad date, "32/13/2021", whose day and month are both out of range. A rule that only tested for a day up to 31 and a month up to 12 would refuse it and satisfy the test. The same rule would let "29/02/2021" through, although 2021 is not a leap year, and "31/04/2021", although April has 30 days. With both dates in the table, such a rule fails, because each must give the same invalid-date message, the same title and ErrorEnProceso set.

The responsible box has a similar gap. The present row uses a single space, which exercises trimming but not the empty text. I add an empty row that expects the same message. Since the two messages now serve five rows, I hold each in a named QString instead of repeating the accented literal. That keeps the table readable and leaves each expected text written once.

The list of GrabarTerminado results has to follow the table. Today the expectation is two false values, typed by hand to match two rows. With five rows it must be five, and I would rather derive it from the size of casos, so that a later row cannot leave the count stale. The meaning is unchanged: every refused check still ends with one false signal, and the register still holds no row afterwards.

Refusals alone can be satisfied by a rule that refuses too much, so the accepting side needs cases as well. The present lines only show that a blank Fecha_Desde passes while Grabando is set. I put "29/02/2024" and "30/04/2021" beside it: the first exists because 2024 is a leap year, and the second is April's real last day. A rule that capped February at 28 would refuse the first and fail here. The blank value goes last, so the box is left empty for the business-unit check that follows, just as it is now.

The toolbar check makes a claim it does not test. Its comment says that unknown keys do nothing, yet "xyz" is followed directly by "cancelar", which prepares a new number and would hide most of what the unknown key had done. I assert right after the unknown key that the buttons are still in the browsing state, false, false, true, and that the responsible box keeps its text. The same is asked of an empty key, the other input that matches no command. I compare the responsible box and not the number box, because the responsible is loaded from the stored send and would change if a new number were being prepared.

For templates, ElegirPlantilla is documented to match an entry by its text with letter case ignored, and to return false when none matches. The present test only uses the exact spelling. I run the whole load twice, once with the saved spelling and once with the case changed, starting each time from altered choices. Without that reset, the second pass could succeed on what the first one left behind. Both passes expect txtPlantilla to show the saved spelling, since the name shown should be the entry's and not the caller's.

Inside each pass, before the real load, I ask for a truncated name and for one with extra characters at the end. A lookup by prefix or by containment would accept the truncated one and load the template. The correct answer is false, with the business-unit box still empty and ChkMaestros still unchecked. I do not assert which combo entry is current after a miss, because the documented contract does not settle it.

The host-name routine resolves only a dotted IPv4 address and returns any other text unchanged. The present check uses "servidor", which has no dot at all, so a routine that treated any dotted text as an address would still pass. I add the empty text, a name with a dot in it, and "127.0.0.1.5", which has five parts. That last one must come back as it went in, whereas "127.0.0.1" still has to give "localhost". I leave out octets above 255, because whether a resolver is asked about them depends on how the routine parses, which still has to be checked.

I considered separate tests for these inputs. Most of them need the same loaded window, the same editing state and the same saved template, so a new test would mainly repeat setup. Extending the existing tables and loops keeps each near miss beside the rule it probes, and the streamed text or the scoped trace tells which input failed. None of the present assertions is weakened: the blank date, the exact template name and "servidor" are all still checked.

@@ -137,7 +137,11 @@
     EXPECT_EQ(estados(), (std::vector<bool>{false, false, true}));
 
     // Keys are upper-cased; unknown keys do nothing; CANCELAR prepares a new number.
-    v.Barrakit1_click("xyz");
+    for (const char* clave : {"xyz", ""}) {
+        v.Barrakit1_click(clave);
+        EXPECT_EQ(Caja(1)->text(), "ana") << clave;
+        EXPECT_EQ(estados(), (std::vector<bool>{false, false, true})) << clave;
+    }
     v.Barrakit1_click("cancelar");
     EXPECT_EQ(Caja(0)->text(), "21");
     EXPECT_EQ(estados(), (std::vector<bool>{true, false, false}));
@@ -152,9 +156,14 @@
     gUsuarioLogeado.clear();
     Enter(0);   // editing
 
+    const QString sinResponsable = QString::fromUtf8("Debe ingresar un Responsable de envío!!!");
+    const QString fechaInvalida = QString::fromUtf8("Debe ingresar un formato de fecha válido!!!");
     const struct { const char* nombre; const char* responsable; const char* desde; QString mensaje; } casos[] = {
-        {"blank responsible", " ", "", QString::fromUtf8("Debe ingresar un Responsable de envío!!!")},
-        {"impossible date", "Ana", "32/13/2021", QString::fromUtf8("Debe ingresar un formato de fecha válido!!!")},
+        {"blank responsible", " ", "", sinResponsable},
+        {"empty responsible", "", "", sinResponsable},
+        {"impossible date", "Ana", "32/13/2021", fechaInvalida},
+        {"29 February of a common year", "Ana", "29/02/2021", fechaInvalida},
+        {"31 April", "Ana", "31/04/2021", fechaInvalida},
     };
     for (const auto& c : casos) {
         Caja(1)->setText(c.responsable);
@@ -165,13 +174,16 @@
         EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al operador...") << c.nombre;
         EXPECT_TRUE(v.Envio().ErrorEnProceso) << c.nombre;
     }
-    EXPECT_EQ(fines, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fines, std::vector<bool>(std::size(casos), false));   // one refusal per case
     EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES"), "0");
 
-    // A blank date passes the check of a send.
-    Caja(2)->clear();
+    // The last day of a month, 29 February of a leap year included, and a blank date pass the
+    // check of a send.
     v.Envio().Grabando = true;
-    EXPECT_TRUE(v.Envio().CampoValida("Fecha_Desde"));
+    for (const char* desde : {"29/02/2024", "30/04/2021", ""}) {
+        Caja(2)->setText(desde);
+        EXPECT_TRUE(v.Envio().CampoValida("Fecha_Desde")) << "'" << desde << "'";
+    }
     v.Envio().Grabando = false;
 
     // The fixed business unit comes back, with its message, when another is typed.
@@ -474,15 +486,24 @@
     EXPECT_EQ(Dato("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'ENVIAFTPZEPHRAN'"), "SI");
     EXPECT_GE(v.cmbPlantilla->findText("O'Brien"), 1);
 
-    // Loaded back onto other choices.
-    v.txtFields[5]->clear();
-    v.ChkMaestros->setChecked(false);
-    v.lstMovimientos->findItems("MV_VIAJES", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-    ASSERT_TRUE(v.ElegirPlantilla("O'Brien"));
-    EXPECT_EQ(v.txtPlantilla->text(), "O'Brien");
-    EXPECT_EQ(v.txtFields[5]->text(), "3");
-    EXPECT_TRUE(v.ChkMaestros->isChecked());
-    EXPECT_EQ(Marcadas(v.lstMovimientos), (QStringList{"MV_ASIENTOS", "V_MV_STOCK"}));
+    // Loaded back onto other choices, letter case ignored; a name that matches only in part
+    // loads nothing.
+    for (const char* nombre : {"O'Brien", "o'BRIEN"}) {
+        SCOPED_TRACE(nombre);
+        v.txtFields[5]->clear();
+        v.ChkMaestros->setChecked(false);
+        v.lstMovimientos->findItems("MV_VIAJES", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        for (const char* parecido : {"O'Bri", "O'Brien 2"}) {
+            EXPECT_FALSE(v.ElegirPlantilla(parecido)) << parecido;
+            EXPECT_EQ(v.txtFields[5]->text(), "") << parecido;
+            EXPECT_FALSE(v.ChkMaestros->isChecked()) << parecido;
+        }
+        ASSERT_TRUE(v.ElegirPlantilla(nombre));
+        EXPECT_EQ(v.txtPlantilla->text(), "O'Brien");
+        EXPECT_EQ(v.txtFields[5]->text(), "3");
+        EXPECT_TRUE(v.ChkMaestros->isChecked());
+        EXPECT_EQ(Marcadas(v.lstMovimientos), (QStringList{"MV_ASIENTOS", "V_MV_STOCK"}));
+    }
 
     // Delete asks; No keeps the row, Yes removes the send template only.
     Mensajes::Responder(vbNo);
@@ -600,7 +621,9 @@
 TEST(NombreHost, OnlyADottedAddressIsResolved)
 {
     FrmEnvioC4 v;
-    EXPECT_EQ(v.recuperar_Nombre_Host("servidor"), "servidor");
+    // Any other text comes back as it is, dots or not.
+    for (const char* texto : {"servidor", "", "servidor.sucursal", "127.0.0.1.5"})
+        EXPECT_EQ(v.recuperar_Nombre_Host(texto), texto);
     EXPECT_EQ(v.recuperar_Nombre_Host("127.0.0.1"), "localhost");
     EXPECT_TRUE(v.Socket());
 }
